In the echo-dynamics window, an inspector who wants to review the indications one after another has to find and click each one. The keyboard offers no way from one to the next, which makes reviewing a long scan slow. Starting from the frame on screen, F3 should show the peak of the next indication and Shift+F3 the previous one, while Ctrl+F3 goes to the last and Ctrl+Shift+F3 to the first. In the evaluation view the steps should follow the evaluated indications and mark the one reached, otherwise the overview's. A right click on the lists should offer the same four commands, greyed out when there is nothing to step through.

The constructor sets the title, builds the controls, installs the default dialogs and connects the job and the recording. Nothing there gives the window a keyboard command of its own for moving between indications. The go-to commands are driven by a row the user has picked in a list or by a click on the strips, so every move along the scan begins with the mouse or with finding the right row. For an inspector who wants to look at each indication in turn, that is the slow part of the work.

The pieces for a better way already exist. The form can show a shown frame in the main window, it can show indication `row` of the overview's list, and `selectEvaluated` marks an evaluated indication's 6 dB run and selects its row. What is missing is the decision about which row comes next, and that decision needs a starting point.

I take the frame on screen as the starting point, not the current row of a list. The current row goes stale as soon as the user steps, plays or seeks in the main window, and then "next" would jump back to somewhere the user has already left. `frameDrawn` already turns the place on screen into an index of the overview: it asks `core_.placeOnScreen()` and passes the record and frame to `indexOf`. The steps need exactly that number, so I move it into a small helper, `shownFrameOnScreen`, and let `frameDrawn` use it too. The cursor on the strips and the steps then cannot disagree about where the user is.

That refactoring must leave `frameDrawn` as it is in effect. Today `cursor` starts at -1 and changes only when there is an overview and a place on screen. With the helper, `cursor` still starts at -1, the helper is called only when there is an overview, and it returns -1 when there is no place. `followCursor` therefore receives the same arguments as before in all three situations.

The choice of the row goes into `rowAtStep`, which looks only at the peaks. For a next step it skips every peak at or before the cursor and keeps the smallest of the rest. For a previous step it skips every peak at or after the cursor and keeps the largest. First and last ignore the cursor. The comparisons are strict, so pressing F3 on an indication's peak moves on to another one and never shows the same frame again.

A binary search would be shorter, but it relies on the list being ordered by peak. The overview finds the indications of % frames and of dB frames as separate units and merges gaps within one unit, so an indication of one unit can probably span one of the other, and then the rows need not follow the peaks. A linear walk is right in any order, and it runs once per key press, so its cost does not matter. I write the function as a template because `Indication` and `EvaluatedIndication` are different types that both carry `peak`.

Take an overview with peaks at shown frames 120, 480 and 910, with frame 480 on screen. Today F3 has no action behind it in this form, and the user has to pick the third row by hand. With the steps, next skips 120 and 480 and finds row 2, so frame 910 is shown, and previous finds row 0 with frame 120. From 910, next finds no row, `rowAtStep` returns -1 and nothing moves. I do not wrap around, because jumping silently from the end of the weld to its start would suggest there is more to review.

An unordered list shows why the walk matters. With rows whose peaks are 300, 150 and 700 and the cursor at 200, next must give row 0, since 300 is the nearest peak after 200, and previous must give row 1 with 150. Taking the neighbouring row of whichever one was found last would get this wrong.

The cursor can also be -1, either because no frame is on screen or because the overview does not hold the one that is, for example a frame that stepping does not show. For next, no peak lies at or before -1, so the first indication is found without any special handling. For previous, the plain comparison would reject everything, so I apply it only when the cursor is not negative, and the step then starts from the last indication. With the peaks above, that gives 120 for next and 910 for previous.

Which indications count depends on the view. In the evaluation view the user reads the evaluated indications, so the step goes through those, shows the peak and then calls `selectEvaluated`, so that the strip and the list follow. Outside it, the step goes through the overview's indications and uses `goToIndication`. The inspector's manual indications have their own go-to command and stay with it, because they were marked by the same person who is reviewing and are not findings to be discovered.

For the commands I prefer `QAction` over bare shortcuts, because one action can carry the key, the text and the enabled state, and can appear in a menu. Each action is added to the form and to `lists_`. The form makes the key work wherever the focus lies in this window, even if the list panel is folded away in its splitter, while `lists_` with `Qt::ActionsContextMenu` offers the four commands on a right click. If one of the lists has a context menu of its own, it would take precedence there; that still has to be checked, but the keys work either way. F3 and its modifiers fit because they commonly mean next and previous, and they do not collide with the arrow and page keys that tables use. The key strings are read with `QKeySequence::fromString`, which takes the portable names regardless of the language of the interface.

The enabled state belongs in `syncControls`, beside the export and calibrate buttons that already depend on the overview. There the export button only asks whether an overview exists, but the steps need at least one indication in the list in use, so an overview with none greys them out. I loop over `lists_->actions()` instead of looking actions up by name. This also keeps the code safe should `syncControls` run while the controls are still being built: the list of actions is simply empty then, and the call at the end of the constructor sets the real state.

I do not disable next at the last indication or previous at the first. That would mean recomputing the state at every drawn frame, including during playback, only to grey out a menu entry. A key press that finds nothing is harmless.

A test should give the form an overview with three known peaks and a recording callback for the frames shown, then trigger the actions. It should pin next and previous from a peak, from between two peaks and from beyond the last one, first and last from anywhere, and both directions with no place on screen. It should also check that an unordered list is stepped by peak, that the evaluation view selects the evaluated row, and that the actions are disabled while there is no overview.

@@ -5,16 +5,20 @@
  * strips and lists keep only pointers into them, so releaseEvaluation must clear those pointers
  * whenever the recording drops them. Control signals lead into settingsChanged, startComputation,
  * showView and the go-to commands, and jobFinished is where a finished overview is installed.
+ * The step actions (F3 and its modifiers) lead from the frame on screen to another indication of
+ * the list in use.
  * syncControls keeps buttons, progress and status text in line with the job, and while it computes
  * a timer calls it every 100 ms.
  */
 #include "app/echo_dynamics_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -41,6 +45,55 @@
 namespace {
 
 QString settingsKey() { return QStringLiteral("EchoDynamics/geometry"); }
+
+// The steps along the scan from one indication to another.
+enum class Step : uint8_t { First, Previous, Next, Last };
+
+// The frame on screen as a shown frame of `overview`; -1 when no frame is on screen or the
+// overview does not hold it.
+int64_t shownFrameOnScreen(const ViewerCore& core, const EchoOverview& overview) {
+    const std::optional<FramePlace> place = core.placeOnScreen();
+    return place ? overview.indexOf(place->record, place->frame) : -1;
+}
+
+// The row of the indication whose peak `step` leads to from shown frame `cursor`, or -1 when none
+// lies that way. Every row is looked at, because % and dB indications share one list and its order
+// need not be that of the peaks. Without a cursor (-1), Next begins at the first peak and Previous
+// at the last.
+template <typename Indications>
+int rowAtStep(const Indications& indications, Step step, int64_t cursor) {
+    const bool wantsGreatest = step == Step::Previous || step == Step::Last;
+    int found = -1;
+    int64_t best = 0;
+    for (size_t row = 0; row < indications.size(); ++row) {
+        const int64_t peak = indications[row].peak;
+        if (step == Step::Next && peak <= cursor) continue;
+        if (step == Step::Previous && cursor >= 0 && peak >= cursor) continue;
+        if (found >= 0 && (wantsGreatest ? peak <= best : peak >= best)) continue;
+        found = static_cast<int>(row);
+        best = peak;
+    }
+    return found;
+}
+
+// Shows the peak `step` leads to: of the evaluated indications in the evaluation view, where the
+// one reached is also marked, else of the overview's. Nothing moves when none lies that way.
+void takeStep(TEchoDynamicsForm& form, const ViewerCore& core, Step step) {
+    const EchoOverview* o = form.overview();
+    const Evaluation* e = form.evaluation();
+    if (!o || !e) return;
+    const int64_t cursor = shownFrameOnScreen(core, *o);
+    const bool evaluated = form.evaluationShown();
+    const int row = evaluated ? rowAtStep(e->indications(), step, cursor)
+                              : rowAtStep(o->indications(), step, cursor);
+    if (row < 0) return;
+    if (evaluated) {
+        form.goToShownFrame(e->indications()[static_cast<size_t>(row)].peak);
+        form.selectEvaluated(row);
+    } else {
+        form.goToIndication(row);
+    }
+}
 } // namespace
 
 // job_ is created in the initializer with the form as parent. buildControls runs before
@@ -55,6 +108,20 @@
     syncTitle();
     buildControls();
     installDefaultDialogs();
+    // The form carries the step actions for their shortcuts, which then work wherever the focus is
+    // in this window; the lists offer the same actions on a right click.
+    const auto addStep = [this](const QString& text, const QString& keys, Step step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence::fromString(keys));
+        connect(action, &QAction::triggered, this, [this, step] { takeStep(*this, core_, step); });
+        addAction(action);
+        lists_->addAction(action);
+    };
+    addStep(tr("下一处指示"), QStringLiteral("F3"), Step::Next);
+    addStep(tr("上一处指示"), QStringLiteral("Shift+F3"), Step::Previous);
+    addStep(tr("第一处指示"), QStringLiteral("Ctrl+Shift+F3"), Step::First);
+    addStep(tr("最后一处指示"), QStringLiteral("Ctrl+F3"), Step::Last);
+    lists_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // When the recording signals that it is dropping the evaluation, releaseEvaluation clears the
     // widgets' pointers first; withOverview says whether the overview goes too.
     connect(job_, &OverviewJob::finished, this, [this] { jobFinished(); });
@@ -282,10 +349,7 @@
     int64_t cursor = -1;
     // The cursor stays -1 when there is no overview or no frame on screen. Without an overview,
     // followCursor gets a frame count of 0.
-    if (overview()) {
-        if (const std::optional<FramePlace> place = core_.placeOnScreen())
-            cursor = overview()->indexOf(place->record, place->frame);
-    }
+    if (const EchoOverview* o = overview()) cursor = shownFrameOnScreen(core_, *o);
     showView(followCursor(view(), cursor, overview() ? overview()->frameCount() : 0));
 }
 
@@ -347,6 +411,14 @@
     if (computing) progress_->setValue(job_->permille());
     export_->setEnabled(overview() != nullptr);
     calibrate_->setEnabled(overview() != nullptr);
+    // The step actions need an indication in the list in use. Whether one lies ahead of the frame
+    // on screen is left to the step itself, so that drawing a frame updates nothing here.
+    bool anyIndication = false;
+    if (const EchoOverview* o = overview())
+        anyIndication = evaluationShown() ? !evaluation()->indications().empty()
+                                          : !o->indications().empty();
+    const QList<QAction*> steps = lists_->actions();
+    for (QAction* action : steps) action->setEnabled(anyIndication);
     status_->setText(statusText());
     // The strips show the same text when they have nothing to draw.
     strips_->setEmptyText(status_->text());
